When punctuation reaches the right edge of a message window, just one character hangs past it. In text such as "。」", the second mark starts the next line, although no line is supposed to start with it, and on the last line it is lost. A line break right after hanging punctuation also leaves a blank line.

Short runs of such punctuation should hang together, in plain and smoothed layouts alike, and a line break directly after them should end that same line. Long rows of dots must still wrap, and a run must not carry further marks off the screen.

The comment on `HangsAtLineEnd` states the rule plainly: these are the characters no line may start with, so they hang at the end of the line. The loop in `Layout` applies that rule to one character per line. When the pen passes `right` and the character is in the list, the character is placed, recorded and skipped, and then the same branch resets `x` to `left` and adds `lineHeight` to `y`. The character after it is never checked against the list at that point.

Japanese dialogue often closes with two marks, for example "。」" or "……". Take a 20-pixel double-byte font with no shadow or emboldening, a box from 40 to 240, and ten ordinary characters followed by "。」". The ten characters fill the line exactly to 240. The "。" would end at 260, so it hangs at 240 to 260. The pen then returns to 40, the "」" fits there, and the second line begins with exactly the character the rule forbids.

On the last line the result is worse. After the hang, the branch tests `y + lineHeight >= bottom` and leaves the loop when the next line does not fit. Whatever follows the first hanging mark is then left out of the record, so a closing bracket can vanish from the end of a message although there is room beside the mark that did hang.

The blank line has the same cause. The hang already performs the line break. If the next byte is "\n", the following iteration takes the line feed path and moves down by `lineHeight` again. With a line height of 24 and a first line at 300, the text after "。\n" lands at 348 instead of 324. A line that ends just short of the edge, or exactly on it, does not show this, so the spacing of a paragraph depends on where its last mark happens to fall.

My answer is to treat hanging as something that happens to a run. When a character overflows, I walk forward from it, hang characters as long as they are in the list, and then take one directly following line feed as the end of this same line. In the first example the "」" now hangs at 260 to 280, and text after a "\n" there starts at 324. A second "\n" still goes through the ordinary path and gives the blank line its author wants.

The alternative is to carry the last ordinary character down together with the mark, so that nothing sticks out. That would mean taking back a character that is already drawn and already in `textLayout.boxes`, or splitting the function into a planning pass and a drawing pass. It would also change where a single mark goes today. Extending the existing hang keeps the one-pass structure and leaves lines with a single hanging mark as they are, apart from the line feed case.

An unlimited run would be a mistake, because the list contains "・", "…" and blanks. A message that consists of a long row of dots would run straight out of its window. I cap the run at three, which covers "……」" as well as the common pairs. With five "・" at the edge, today one hangs and four start the next line; with the cap, three hang and two start the next line. The leftover dots still begin a line, which is the lesser evil for a row that has to break somewhere.

The second limit is the screen. A second mark is visible on the next line today, so pushing it past the right side of the screen would trade an ugly break for lost text. From the second character of the run on, I therefore require its right edge to stay within `screen.width`. Suppose the line is full at 760, the screen is 800 wide and characters are 24 wide: the first mark ends at 784 and hangs, the second would end at 808 and goes to the next line. The first mark is exempt from this test, because it hangs unconditionally now and I do not want to change that.

The record also has a bound. The loop stops once `count` reaches `kLayoutBoxes - 1`, which leaves room for the bounding box in entry 0. A run writes several entries within one iteration of the main loop, so it has to make the same check before each entry. Otherwise a run that begins at entry 3199 would write beyond the array.

The loop needs some restructuring to make this readable. Measuring, placing and recording, and moving to the next line are currently interleaved with the overflow decision, and placing and recording is written out twice. I turn them into the local lambdas `measure`, `put` and `nextLine`, beside the existing `grow` and `place`, and add `hang` for the run. The byte count of a character becomes a small function, `CharacterLength`, because both the main loop and the run need it. The main loop then has three visible cases: a line feed, a character that fits, and a full line.

Some details must survive this rewrite. The present code raises `lineHeight` from a character's height before it decides whether that character overflows, so I keep that update ahead of the test. A character whose right edge equals `right` still fits, since today's condition is `x > right`. A next line is still refused when `y + lineHeight` equals `bottom`. A line feed still contributes no size and no record entry.

A character that overflows and is not in the list must start the next line without being consumed. `hang` returns the index it was given in that case, and the loop measures the same character again from `left`. If the box is narrower than the character, the pen moves down on each attempt until `nextLine` answers false, which is how the present loop ends as well.

The smoothed layout needs no separate work, because `measure` keeps the halving under `smooth` and `put` goes through `place`, which already deals with both variants. Each hanging character is entered in the record and in the bounding box, so the final blit and the character-by-character reveal should pick it up. What a caller can notice is a bounding box that reaches further right, and fewer lines for texts of this kind. The showcase lays out its message with a right edge of 760, so its appearance should be checked once if its text has two marks at a line's end.

Tests should pin the boxes. A "。」" at the edge gives two boxes with the same `top`, the second starting at the first one's `right`, and text after a following "\n" sits exactly one line height lower. The same pair on the last line of a box has both marks in `count`. Five "・" should split into three and two, a run close to the screen's right side should stop after its first mark, and "\n\n" after a hang should still leave one blank line.

@@ -1,6 +1,7 @@
 // elDraw's message-window layout: text laid out character by character on
-// the Font sprite (with line breaks, hanging punctuation, shadow and
-// emboldening), its reveal one character at a time, and the smoothed
+// the Font sprite (with line breaks, short runs of punctuation hanging at
+// the line's end, shadow and emboldening), its reveal one character at a
+// time, and the smoothed
 // variant drawn at double size on the font buffer and reduced.
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,10 @@
 constexpr int kFontSprite = 2;
 constexpr int kFontBuffer = 3;
 
+// The most characters that hang together at one line's end: enough for a
+// closing "……」", while a long row of dots still wraps.
+constexpr int kMaxHanging = 3;
+
 // Pixel value 0 is the Font sprite's transparent colour: a colour that
 // would come out as 0 is lifted to dark grey.
 uint32_t GuardColour(uint32_t colour) {
@@ -35,13 +40,20 @@
   return red < 16 && green < 16 && blue < 16 ? 0x101010 : colour;
 }
 
-// The characters no line may start with: they hang at the end of the line.
+// The characters no line may start with: they hang at the end of the line,
+// up to kMaxHanging in a row.
 bool HangsAtLineEnd(const char* c, int n) {
   static const char* const kForbidden[] = {"、", "。", "，", "．", "・", "…", "‥", "”",
                                            "’", "（", "」", ",", ".", "　", " "};
   for (const char* f : kForbidden)
     if (static_cast<int>(std::strlen(f)) == n && std::memcmp(f, c, static_cast<size_t>(n)) == 0) return true;
   return false;
+}
+
+// The bytes of the character at text[i]; a lead byte that ends the text
+// counts as a character of its own.
+int CharacterLength(const char* text, int i, int length) {
+  return plat::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +189,25 @@
   bounds = {left, top, left, top};
   int count = 0;
 
+  // A character's size on the Font sprite, shadow and emboldening included.
+  auto measure = [&](const char* c, int n) {
+    plat::TextSize size;
+    if (drawing) plat::GetTextExtentPoint32(textState.dc, c, n, size);
+    if (smooth) {
+      size.cx /= 2;
+      size.cy /= 2;
+    }
+    size.cx += shadow + boldX;
+    size.cy += shadow + boldY;
+    return size;
+  };
+  // Moves the pen to the next line; false when that line does not fit the box.
+  auto nextLine = [&] {
+    x = left;
+    y += lineHeight;
+    return y + lineHeight < bottom;
+  };
+
   auto grow = [&](const LayoutBox& b) {
     bounds.left = std::min(bounds.left, b.left);
     bounds.top = std::min(bounds.top, b.top);
@@ -199,50 +230,58 @@
     SmoothCharacter(b, imageW, imageH);
   };
 
-  // 4. Character by character.
-  const int length = static_cast<int>(std::strlen(text));
-  for (int i = 0; i < length;) {
-    // The record holds the bounding box and at most 3199 characters.
-    if (count >= kLayoutBoxes - 1) break;
-    int n = plat::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
-    const char* c = text + i;
-    bool lineFeed = n == 1 && *c == '\n';
-    int w = 0, h = 0;
-    if (!lineFeed) {
-      plat::TextSize size;
-      if (drawing) plat::GetTextExtentPoint32(textState.dc, c, n, size);
-      if (smooth) {
-        size.cx /= 2;
-        size.cy /= 2;
-      }
-      w = size.cx + shadow + boldX;
-      h = size.cy + shadow + boldY;
-    }
-    LayoutBox b{x, y, x + w, y + h};
-    x += w;
-    if (h > lineHeight) lineHeight = h;
-
-    if (x > right || lineFeed) {
-      if (!lineFeed && HangsAtLineEnd(c, n)) {
-        // The character hangs over the right edge. It is kept in the record
-        // and the bounding box as well, so the blit and the reveal show it.
-        place(b, c, n);
-        textLayout.boxes[++count] = b;
-        grow(b);
-        i += n;
-      } else if (lineFeed) {
-        i += n;
-      }
-      // Any other character that overflowed starts the next line.
-      x = left;
-      y += lineHeight;
-      if (y + lineHeight >= bottom) break;
-      continue;
-    }
+  // Draws a character at the pen, records it and moves the pen past it.
+  auto put = [&](const char* c, int n, const plat::TextSize& size) {
+    LayoutBox b{x, y, x + size.cx, y + size.cy};
     place(b, c, n);
     textLayout.boxes[++count] = b;
     grow(b);
-    i += n;
+    x = b.right;
+  };
+
+  const int length = static_cast<int>(std::strlen(text));
+  // Hangs the run of punctuation at text[i] over the right edge and returns
+  // where the next line starts in the text: i itself when nothing hangs. The
+  // run is kept in the record and the bounding box as well, so the blit and
+  // the reveal show it.
+  auto hang = [&](int i) {
+    const int first = i;
+    for (int run = 0; run < kMaxHanging && i < length && count < kLayoutBoxes - 1; ++run) {
+      const int n = CharacterLength(text, i, length);
+      if (!HangsAtLineEnd(text + i, n)) break;
+      const plat::TextSize size = measure(text + i, n);
+      // After the first, one that would leave the screen is better off on the
+      // next line.
+      if (run > 0 && x + size.cx > screen.width) break;
+      lineHeight = std::max(lineHeight, size.cy);
+      put(text + i, n, size);
+      i += n;
+    }
+    // A line feed right after the run ends this line, not an empty one below.
+    if (i > first && i < length && text[i] == '\n') ++i;
+    return i;
+  };
+
+  // 4. Character by character. The record holds the bounding box and at most
+  // 3199 characters.
+  for (int i = 0; i < length && count < kLayoutBoxes - 1;) {
+    if (text[i] == '\n') {
+      ++i;
+      if (!nextLine()) break;
+      continue;
+    }
+    const int n = CharacterLength(text, i, length);
+    const plat::TextSize size = measure(text + i, n);
+    lineHeight = std::max(lineHeight, size.cy);
+    if (x + size.cx <= right) {
+      put(text + i, n, size);
+      i += n;
+      continue;
+    }
+    // The line is full: punctuation hangs, any other character starts the
+    // next line.
+    i = hang(i);
+    if (!nextLine()) break;
   }
   textLayout.count = count;
 
